The bridge tests check handles mainly through what scripts print. Host code that keeps a script's object relies on asking the bridge whether a handle still stands for that object, and no test covers this. Add coverage for the host's side: a class constant matches the class's handle, and an object's handle stands for that object until either a script or the host frees it.

The persistence test frees Keeper from a script and then prints ComponentCount(Page), which gives 0. That proves the page has dropped the component, but it says nothing about the handle that Keeper held. A bridge that went on matching the old number to the destroyed object would pass it just as well. The bridge's header declares StandsFor for host structures that keep an object a script gave them, so a wrong answer there would leave such a structure trusting a dead pointer.

The new test has to move from script text to numbers several times, and the fixture offers only S. I add a small HandleOf method to the fixture, which wraps an expression in Send and converts the output. HandleOf("TGadget") runs "Send(TGadget)" and returns the class handle as an integer. If the run ends in a message, the output starts with "! ", so std::stoi throws and the test fails at once instead of comparing a meaningless number. Repeating the conversion in the test body would work too, but it would bury the questions that the test is about.

For classes I compare the script constant with ClassHandle, confirm with IsRegisteredClass that it is a registered class, and check that TNote has a different number. For objects I create Kept and Spare with CreatePersistent, because an object made with Create would be released before the host could ask about it. Two objects are needed: StandsFor(kept, keptObject) must be true while StandsFor(kept, spareObject) must be false, otherwise an implementation that only checks whether the handle is alive would pass. The object handle must also not count as a registered class.

Destruction comes from two directions, and I want both. Free(Kept) in a script goes through the bridge, while Free(spareObject) in C++ destroys the component without any script call, so the bridge has to learn of it from the object's own destruction. After the first call Kept's handle must no longer match, while Spare's handle still must, which catches a release that invalidates too much. After the second call Spare's handle must fail as well. The pointers are passed on after their objects are gone, and this is safe because StandsFor is documented to answer without touching the object.

I leave IsLiveObject out on purpose. It takes only the handle, yet the same number is refused in another engine, so its answer probably depends on which engine is evaluating, and that would have to be checked before a test calls it outside a run. StandsFor names both the handle and the object, and it is the question host code is meant to ask. The present checks keep their expectations, since the fixture only gains a method and S is still built for each test.

@@ -29,6 +29,10 @@
 
 class ObjectBridge : public ::testing::Test {
 protected:
+  // The handle a script expression gives, as the host sees it. A run that ends in a message makes
+  // std::stoi throw, which fails the test.
+  int32_t HandleOf(const std::string& expression) { return std::stoi(S.Run("Send(" + expression + ")")); }
+
   TObjectScript S;
 };
 
@@ -220,6 +224,32 @@
   EXPECT_EQ(S.Run("Free(Keeper); Send(ComponentCount(Page))"), "0");
 }
 
+TEST_F(ObjectBridge, TheHostCanAskWhatAHandleStandsFor) {
+  TObjectBridge& b = TObjectBridge::Instance();
+  const int32_t gadgetClass = HandleOf("TGadget");
+  EXPECT_EQ(b.ClassHandle(&TGadget::ClassType()), gadgetClass);
+  EXPECT_TRUE(b.IsRegisteredClass(gadgetClass));
+  EXPECT_NE(HandleOf("TNote"), gadgetClass);
+
+  ASSERT_EQ(S.Run("CreatePersistent(TGadget, 'Kept', Page); CreatePersistent(TGadget, 'Spare', Page)"), "");
+  TComponent* keptObject = S.Objects->Page->FindComponent("Kept");
+  TComponent* spareObject = S.Objects->Page->FindComponent("Spare");
+  ASSERT_NE(keptObject, nullptr);
+  ASSERT_NE(spareObject, nullptr);
+  const int32_t kept = HandleOf("Kept");
+  const int32_t spare = HandleOf("Spare");
+  EXPECT_FALSE(b.IsRegisteredClass(kept)) << "an object's handle is no class";
+  EXPECT_TRUE(b.StandsFor(kept, keptObject));
+  EXPECT_FALSE(b.StandsFor(kept, spareObject)) << "alive, but another object";
+
+  // The pointers are only compared from here on: StandsFor does not touch the object.
+  EXPECT_EQ(S.Run("Free(Kept)"), "");
+  EXPECT_FALSE(b.StandsFor(kept, keptObject)) << "freed by the script";
+  EXPECT_TRUE(b.StandsFor(spare, spareObject));
+  Free(spareObject);
+  EXPECT_FALSE(b.StandsFor(spare, spareObject)) << "freed by the host";
+}
+
 // In the first case the name is found in spite of its case, and position 1 is the second
 // component, so both give B. Moving b to position 0 pushes a to 1, and two components remain:
 // "BB12".
